The chosen-tracks render test names its expected peaks one by one, then lists them again in window order before checking them. Have each case state its expected peaks once, in the order they are checked, so the two orders cannot drift apart. The checks stay as they are.

Each `Case` stores its expected peaks in four separate floats, `a`, `b`, `c` and `d`, but nothing reads them by those names for their own sake. The loop body copies them into a local array, `windows`, and the checks index that array with `w`. The window order is therefore written twice: once in the member declaration and once in the initialiser of `windows`. If someone swaps `test.b` and `test.c` in that initialiser, the test still compiles but compares the peaks at 0.2 s and 0.4 s with each other's expectations. The names also repeat those of the track variables used in the same rows, so `a` is a track in one column and a level in another.

I want the case to hold the four levels as an array from the start, called `shares`, because the comment already describes each value as a share of a direct clip's peak. The check can then read `test.shares[w]`, and the copy goes away. A plain array is enough here, since `cases` and `windows` are plain arrays too. Brace elision would let the rows stay as they are, but I prefer to give the levels their own braces. That separates them from the chosen tracks and avoids a missing-braces warning where that warning is enabled. Since the member names no longer say which clip belongs to which window, the comment has to state the order: A, B, C, D.

The values themselves do not change. For "a return brings in only the sends to it", `test.d` is 0.1f today and reaches the check as `windows[3]`, which covers 0.61 s to 0.69 s. With the array, `shares[3]` is the same 0.1f for the same stretch. For "everything", the last window still expects 1.1f and the other three expect 1. The integer literals remain valid inside the braces because they are constants that a float represents exactly.

This test needs no new case, because it is itself the check. All seven rows, the four windows per row and the 0.02 tolerance have to stay as they are.

@@ -297,17 +297,19 @@
     {
         const char* name;
         std::vector<Track*> chosen;
-        float a, b, c, d; // expected peak in each window, as a share of a direct clip's
+        // Expected peak in each window, as a share of a direct clip's. The windows are in the order
+        // of time, which is that of the clips on A, B, C and D.
+        float shares[4];
     };
 
     const Case cases[] = {
-        {"a track routed into a bus left out plays into the master", {a.get()}, 1, 0, 0, 0},
-        {"a bus brings in what is routed into it", {b.get()}, 1, 1, 0, 0},
-        {"a submix folder brings in its children", {folder.get()}, 0, 0, 1, 0},
-        {"a track inside a folder left out plays into the master", {c.get()}, 0, 0, 1, 0},
-        {"a return brings in only the sends to it", {r.get()}, 0, 0, 0, 0.1f},
-        {"a sending track alone is its dry sound", {d.get()}, 0, 0, 0, 1},
-        {"everything", {a.get(), b.get(), folder.get(), d.get(), r.get()}, 1, 1, 1, 1.1f},
+        {"a track routed into a bus left out plays into the master", {a.get()}, {1, 0, 0, 0}},
+        {"a bus brings in what is routed into it", {b.get()}, {1, 1, 0, 0}},
+        {"a submix folder brings in its children", {folder.get()}, {0, 0, 1, 0}},
+        {"a track inside a folder left out plays into the master", {c.get()}, {0, 0, 1, 0}},
+        {"a return brings in only the sends to it", {r.get()}, {0, 0, 0, 0.1f}},
+        {"a sending track alone is its dry sound", {d.get()}, {0, 0, 0, 1}},
+        {"everything", {a.get(), b.get(), folder.get(), d.get(), r.get()}, {1, 1, 1, 1.1f}},
     };
 
     const auto allTracks = edit.getAllTracks();
@@ -323,7 +325,6 @@
             options.tracksToDo.setBit (allTracks.indexOf (t));
 
         const auto out = renderOffline (edit, {0.0, 0.8}, offlineRate, 512, options);
-        const float windows[] = {test.a, test.b, test.c, test.d};
 
         for (int w = 0; w < 4; ++w)
         {
@@ -331,7 +332,7 @@
             const auto start = 0.2 * w;
             // The windows start at 0, 0.2, 0.4 and 0.6 s, and the clips last 0.1 s; 10 ms at
             // either end are left out to keep clear of the edges.
-            EXPECT_NEAR (peakBetween (out, offlineRate, start + 0.01, start + 0.09) / direct, windows[w], 0.02);
+            EXPECT_NEAR (peakBetween (out, offlineRate, start + 0.01, start + 0.09) / direct, test.shares[w], 0.02);
         }
     }
 }
